In a mixed stress run, a plan line with "{n}" in its argument should ask for a path never asked before, each time. Today that holds only within one phase. The warm-up and final rounds ask for paths the race already asked for, and they replay its shuffles and open function turns. The settling wait asks for the literal "{n}" path on every pass. So the strict rounds hardly test new paths once the system is up. Within one run, no numbered path should be asked for twice, settling included, and each thread should carry on its sequence from phase to phase.

The plan format promises that "{n}" in a path makes it a new path at every turn. That promise is the reason for having such lines: they ask the library something it cannot have answered before. The present code keeps the promise inside one call of PlayRounds, but not across the whole run.

The cause is where the state lives. PlayRounds declares random, api and order as locals, with random and api seeded from the thread index. The number put into the path is api itself, passed to Numbered together with thread. Each worker calls PlayRounds three times, for Phase::Race, Phase::WarmUp and Phase::Final, so all three locals start over twice. Only latest survives, because the worker owns it and passes it in.

Take thread 2 and a plan with the single line "read none/{n}.txt", with four race rounds, one warm-up round and one final round. The race asks for none/2_2.txt, none/2_3.txt, none/2_4.txt and none/2_5.txt. The warm-up starts again with api at 2 and asks for none/2_2.txt, and the final round asks for none/2_2.txt a third time. Any answer remembered from the race would satisfy both strict rounds, although they exist to check the library once it is fully up.

The restart also affects lines without a number. With the same seed and a fresh identity order, the first shuffle of the warm-up equals the first shuffle of the race, and so does the first shuffle of the final rounds. As api also restarts, each line in those rounds goes through the same api value as in the first race round. The strict phases therefore repeat combinations already played instead of trying others.

Settle has a related fault. It calls Perform with the plan's operation directly, so a numbered line is asked with the braces still in the path. Every pass then asks for the same none/{n}.txt, so the check made after the full initialisation is not a check of a new path at all. From the second pass on, it is not even a path that Settle itself has not asked for before.

I put the state that must outlive a phase into one small class, Player, which belongs to one thread for the whole run. It holds the thread index, the api turn, the random state, the order, the path number and the latest stages. The worker creates it once and passes it to all three phases, just as it does with latest today. Starting over then requires creating a new Player, which is hard to do by accident.

A smaller remedy would be a shared atomic counter in StressRun that supplies the path numbers. It would cure the repeated paths, but the replayed shuffles and api turns would remain, since they come from the same restart. Another remedy would be to mix the phase into the seed and into the path. That needs an extra rule for each value, and settling would still need its own. Carrying the state forward removes the restart itself.

I separate the path number from api. At present one counter does both jobs, which works while a thread has one continuous sequence of operations. Settle, however, always passes api 0, and I want to keep that, so its paths need a number that advances on its own. The number is private to Player and moves only in Numbered, so no caller can supply an old one. It is a long long, so a long race does not exhaust it.

Under the new lines, thread 2 in the same example asks for none/2_0.txt to none/2_3.txt in the race, none/2_4.txt in the warm-up and none/2_5.txt in the final round. Its api runs from 2 to 5 in the race, is 6 in the warm-up and 7 in the final round. The underscore keeps numbers of different threads apart, so thread 1 with number 12 and thread 11 with number 2 give 1_12 and 11_2.

The main thread needs a Player as well, because Settle now asks on behalf of one. The workers use the indices 0 to threads - 1, so the main thread takes threads. With eight workers, the first settling pass asks for none/8_0.txt and the next for none/8_1.txt, and no worker can produce either name. The other parts of its Player, such as the order and the latest stages, stay unused there, which costs a little memory once.

Both callers go through one function, Ask, which substitutes the path for a numbered line and otherwise passes the plan's operation to Perform unchanged. I use an if rather than a conditional expression, because a conditional expression with one temporary and one plan entry would copy the whole Operation on every turn. As a numbered line already pays for that copy today, its cost does not change.

The race plays the same sequence of lines and api values as before, since the seeds, the shuffle formula and the starting api are the same; only the numbers in the paths differ. The comparison of stage with latest keeps its meaning, because each thread still has one set of stages for all phases. The strict rounds now meet fresh paths and new combinations, and their last answers are what the plan already demands of them. I expect a sound library to pass, as a race that lasts beyond the start-up asks new paths too.

Two limits are worth stating. A second MixedStress call in the same process begins its numbers again, because a Player lives for one run, and freshness is meant per run here. Numbered also replaces only the first "{n}" of an argument, as it does now, and one is enough to make the path unique.

A test of this should use a plan with a numbered read whose last answer is missing, played with several threads and more than one final round. It should record the requested paths, expect no repeats and no path with the braces left in it, and still expect wrong, regressions and late to be zero. It should also compare the handle counts after the warm-up and at the end, since the final rounds no longer replay the warm-up exactly.

@@ -256,19 +256,64 @@
 
 enum class Phase { Race, WarmUp, Final };
 
+// What one thread carries through the whole run. Each phase goes on where the
+// thread's last one stopped: starting over would ask for the numbered paths of
+// an earlier phase again, in the same order and through the same functions.
+class Player {
+public:
+    Player(int thread, std::size_t planSize)
+        : m_thread(thread),
+          m_api(thread),
+          m_random(2654435761u * static_cast<std::uint32_t>(thread + 1)),
+          m_order(planSize),
+          m_latest(planSize, -1) {
+        for (std::size_t i = 0; i < planSize; ++i) m_order[i] = i;
+    }
+
+    // The indices of the plan's lines, in a new order for the next round.
+    const std::vector<std::size_t>& Shuffled() {
+        for (std::size_t i = m_order.size(); i > 1; --i) {
+            m_random = m_random * 1103515245u + 12345u;
+            std::swap(m_order[i - 1], m_order[(m_random >> 8) % i]);
+        }
+        return m_order;
+    }
+
+    int NextApi() { return m_api++; }
+
+    // A numbered line with the thread's next number in its path; no number
+    // comes twice in a run.
+    Operation Numbered(const Operation& operation) {
+        Operation fresh = operation;
+        std::string argument = operation.argument;
+        argument.replace(argument.find("{n}"), 3, std::to_string(m_thread) + "_" + std::to_string(m_number++));
+        fresh.wide = Widen(argument);
+        fresh.ansi = Narrow(fresh.wide, CP_ACP);
+        return fresh;
+    }
+
+    // Per plan line, the latest stage the thread has seen an answer of.
+    std::vector<int>& Latest() { return m_latest; }
+
+private:
+    const int m_thread;
+    int m_api;
+    long long m_number = 0;
+    std::uint32_t m_random;
+    std::vector<std::size_t> m_order;
+    std::vector<int> m_latest;
+};
+
 class StressRun {
 public:
     StressRun(std::vector<Operation> plan, std::string gameFolder)
         : m_plan(std::move(plan)), m_gameFolder(std::move(gameFolder)), m_references(m_gameFolder) {}
 
-    // A numbered line's path with the thread's next number in it.
-    static Operation Numbered(const Operation& operation, int thread, long long number) {
-        Operation fresh = operation;
-        std::string argument = operation.argument;
-        argument.replace(argument.find("{n}"), 3, std::to_string(thread) + "_" + std::to_string(number));
-        fresh.wide = Widen(argument);
-        fresh.ansi = Narrow(fresh.wide, CP_ACP);
-        return fresh;
+    // Performs a plan line for the player: a numbered line with a new path,
+    // any other as it stands.
+    Seen Ask(const Operation& operation, Player& player, int api) {
+        if (operation.numbered) return Perform(player.Numbered(operation), api);
+        return Perform(operation, api);
     }
 
     Seen Perform(const Operation& operation, int api) {
@@ -301,22 +346,13 @@
         return -1;
     }
 
-    // One thread's rounds of a phase; latest holds, per plan line, the stage
-    // of the answer the thread saw last.
-    void PlayRounds(Phase phase, int thread, std::vector<int>& latest, int rounds, ULONGLONG until) {
-        std::uint32_t random = 2654435761u * static_cast<std::uint32_t>(thread + 1);
-        int api = thread;
-        std::vector<std::size_t> order(m_plan.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // One thread's rounds of a phase, going on from the player's last phase.
+    void PlayRounds(Phase phase, Player& player, int rounds, ULONGLONG until) {
+        std::vector<int>& latest = player.Latest();
         for (int round = 0; round < rounds || GetTickCount64() < until; ++round) {
-            for (std::size_t i = order.size(); i > 1; --i) {
-                random = random * 1103515245u + 12345u;
-                std::swap(order[i - 1], order[(random >> 8) % i]);
-            }
-            for (const std::size_t index : order) {
+            for (const std::size_t index : player.Shuffled()) {
                 const Operation& operation = m_plan[index];
-                const Seen seen = operation.numbered ? Perform(Numbered(operation, thread, api), api) : Perform(operation, api);
-                ++api;
+                const Seen seen = Ask(operation, player, player.NextApi());
                 m_operations.fetch_add(1, std::memory_order_relaxed);
                 const int stage = Match(operation, seen);
                 const int last = static_cast<int>(operation.answers.size()) - 1;
@@ -333,13 +369,14 @@
     }
 
     // Waits until every plan line gives its last answer on this thread; the
-    // first line that does not by the deadline, or empty.
-    std::string Settle(ULONGLONG deadline) {
+    // first line that does not by the deadline, or empty. Numbered lines get a
+    // new path on every pass here too.
+    std::string Settle(Player& player, ULONGLONG deadline) {
         for (;;) {
             std::string pending;
             for (const Operation& operation : m_plan) {
                 const int last = static_cast<int>(operation.answers.size()) - 1;
-                if (Match(operation, Perform(operation, 0)) != last) {
+                if (Match(operation, Ask(operation, player, 0)) != last) {
                     pending = operation.line;
                     break;
                 }
@@ -432,14 +469,14 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::vector<int> latest(run.PlanSize(), -1);
-            run.PlayRounds(Phase::Race, t, latest, rounds, start + static_cast<ULONGLONG>(minimumMs));
+            Player player(t, run.PlanSize());
+            run.PlayRounds(Phase::Race, player, rounds, start + static_cast<ULONGLONG>(minimumMs));
             phase.ArriveAndWait();
             phase.ArriveAndWait();
-            run.PlayRounds(Phase::WarmUp, t, latest, 1, 0);
+            run.PlayRounds(Phase::WarmUp, player, 1, 0);
             phase.ArriveAndWait();
             phase.ArriveAndWait();
-            run.PlayRounds(Phase::Final, t, latest, finalRounds, 0);
+            run.PlayRounds(Phase::Final, player, finalRounds, 0);
             phase.ArriveAndWait();
             phase.ArriveAndWait();
         });
@@ -447,7 +484,10 @@
     phase.ArriveAndWait();
     const double raceSeconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
     const bool initialized = InitializeFully();
-    const std::string unsettled = run.Settle(GetTickCount64() + 30000);
+    // The main thread takes the number after the game threads', so that its
+    // numbered paths are none of theirs.
+    Player settler(threads, run.PlanSize());
+    const std::string unsettled = run.Settle(settler, GetTickCount64() + 30000);
     phase.ArriveAndWait();
     phase.ArriveAndWait();
     const HandleCensus afterWarmUp = CountHandles();
